With ALLOW_SWITCH_REV set, a reversed channel reverses its 3-position switch, but a VTX_POWER switch on such a channel still selects power by raw pulse, so the knob works backwards. It should follow the reversal too, while flight-mode selection stays by raw pulse.

The VTX_POWER branch of read_aux() takes the position from read_6pos_switch() and hands it straight to change_power(). The 6-position reading looks only at radio_in and its limits, and its comment says that reversal plays no part. ALLOW_SWITCH_REV, however, makes reversed channels reverse their 3-position switches. A pilot who reverses a channel and sets that option therefore gets the opposite direction for 3-position functions, but not for transmitter power.

The obvious place for the reversal would be read_6pos_switch() itself, but the flight-mode switch uses the same reading. Mirroring there would silently reassign flight modes on any reversed mode channel that has the option set, which is far worse than a backwards power knob. I therefore mirror the position in the VTX_POWER branch, after the reading has succeeded and before the transmitter is looked up. The mirror needs the highest position number, which today is a bare 5 in the reading, so I name it SIX_POS_LAST and use it in both places. The comment on the reading also has to say where reversal is applied.

Take a reversed channel with ALLOW_SWITCH_REV set. A pulse of 1150 is within the first limit, 1230, so it reads as position 0, and change_power() receives 0 today. With the mirror it receives 5 - 0 = 5. A pulse of 1400 reads as position 2 and sends 2 today, and it will send 3. The result always stays within 0 to 5. Without the option, or on a channel that is not reversed, the value passed on is the same as now.

The debounce keeps working on the raw position, so changing REVERSED or the option in flight probably takes effect on the power only when the switch next moves. I accept that for a setup parameter. A test should pin both ends and one inner position with reversal and the option set, the raw values when either is missing, and an unchanged flight-mode position on a reversed channel with the option set.

@@ -25,6 +25,8 @@
 // SIX_POS_5_FROM, position 5 from it.
 constexpr uint16_t SIX_POS_LIMITS[] = {1230, 1360, 1490, 1620};
 constexpr uint16_t SIX_POS_5_FROM = 1750;
+// The highest position of a 6-position switch; the positions count from 0.
+constexpr int8_t SIX_POS_LAST = 5;
 
 bool switch_pulse_valid(uint16_t pulse)
 {
@@ -355,8 +357,9 @@
     }
     // Takes the first limit that is not below the pulse: 1360 is position 1, 1361 is position 2,
     // 1700 passes all four limits and is position 4, and 1750 is position 5. Reversal plays no
-    // part.
-    int8_t read = 5;
+    // part here, so the flight modes always go by raw pulse; read_aux() applies it for the
+    // transmitter power.
+    int8_t read = SIX_POS_LAST;
     if (radio_in < SIX_POS_5_FROM) {
         read = 4;
         for (int8_t i = 0; i < 4; i++) {
@@ -403,6 +406,12 @@
         if (!read_6pos_switch(position)) {
             return false;
         }
+        // Reversal follows the same option as the 3-position switches. The position is mirrored
+        // only after the debounce, which keeps working on the raw one: 0 becomes 5, and 2
+        // becomes 3.
+        if (get_reverse() && rc().option_is_enabled(RC_Channels::Option::ALLOW_SWITCH_REV)) {
+            position = int8_t(SIX_POS_LAST - position);
+        }
         if (RC_Aux::VideoTX *vtx = RC_Channels::aux_targets().vtx()) {
             vtx->change_power(position);
         }
